When a verified download is already in the object store but recording it complete fails, its bytes and resume record are out of reach of the next attempt. Keep both staged, so a retry can use them instead of fetching a large file again.

`install` moves the staged file to its object path with `::rename`, then removes the resume record at `metaPath_`, and only after that writes the row in the `written` lambda. If that lambda fails, for instance at `complete->commit()`, the function returns the "record residency" error and does nothing else. By then the staging path is empty and the resume record is gone, although the bytes are complete. The failed rename just above behaves differently: it goes through `failStaged` and leaves the file staged.

The remedy is to treat the missing row like that failed rename. On failure I rename the object back to `staging_` and return the same wrapped error through `failStaged`, which also brings the progress row up to date where the database allows it. For this to help, the resume record has to outlive the write, so its removal moves to after `written` succeeds. The alternative is to let a later attempt adopt an object it finds without a row. That needs a second verification path and a rule for trusting such files, whereas staged bytes probably already pass through the digest check again on resume.

Take a 5 MiB file with a resume record whose commit fails. Today the caller gets "record residency: ...", the 5242880 bytes sit at the object path, and the staging folder holds neither file nor record, so a retry probably starts from byte 0. With the change the caller gets the same error, but all 5242880 bytes are back at `staging_` beside their record. A file for which `metaOnDisk_` is false is also moved back, but without a record it is probably fetched again.

If the move back fails, the object stays where it is, the record is removed and the plain error is returned, as happens now. A crash between the commit and the removal can leave a stray record, which is small, and a later download of the same version probably clears it. A test should make the row write fail, check that the staged file and its record exist and the object does not, then let a retry succeed and confirm that it requests no range.

@@ -131,7 +131,8 @@
     return ok();
   }
 
-  // Renames the staged file into the object store and records it complete.
+  // Renames the staged file into the object store and records it complete;
+  // a file that cannot be recorded goes back to the staging folder.
   Result<void> install(const std::string& cacheDir) {
     const fs::path object = transfers_.objectPath(e_);
     if (auto m = staging::makeObjectDirs(fs::path(cacheDir) / "objects", object.parent_path()); !m) {
@@ -140,7 +141,6 @@
     if (::rename(staging_.c_str(), object.c_str()) != 0) {
       return failStaged(wrap(sysError(errno), "rename {} to {}", staging_, object.string()));
     }
-    if (metaOnDisk_) staging::removeFile(metaPath_);
     // The object is useless to readers without its row, so unlike progress
     // rows this write must succeed for the transfer to.
     auto written = [&]() -> Result<void> {
@@ -154,7 +154,16 @@
                     nlohmann::ordered_json{{"bytes", std::to_string(have_)}, {"integrity", level_}});
       return complete->commit();
     }();
-    if (!written) return fail(wrap(written.error(), "record residency"));
+    if (!written) {
+      Error why = wrap(written.error(), "record residency");
+      // Staged again beside its resume record, the file can be taken over
+      // by a later attempt rather than downloaded once more.
+      if (::rename(object.c_str(), staging_.c_str()) == 0) return failStaged(std::move(why));
+      if (metaOnDisk_) staging::removeFile(metaPath_);
+      return fail(std::move(why));
+    }
+    // Kept until now for the case above.
+    if (metaOnDisk_) staging::removeFile(metaPath_);
     return ok();
   }
 
